The stall monitor benchmarks have goals, but these stand only in the comment at the top of the file. A run prints bare numbers, and someone has to compare them with that comment by hand. Each benchmark's result should say which of its goals were met and which were missed, in a form that scripts can read too. It should also show how many samples the percentiles rest on and how far the rounds behind an on/off ratio differ. A memory record that does not tick while measured must not pass. Existing counter names stay, and a missed goal must not fail the run.

The comment at the top gives a limit for at least one figure of each benchmark: 1.02 for `ratio_on_off` in `WorkLoop`, 3 µs a pass in `EmptyTasks`, 5 µs for the p99 in `ObserverCallback`, 0.3 and 1 ms in `SampleDuringStall`, and 0.5 and 0.1 percent for the two idle benchmarks. The code knows none of these limits. It stores values in `state.counters` and finishes, so a regression past a goal looks exactly like a good run until somebody scrolls up to the comment and compares.

The comparison is also easy to get wrong by hand. The `EmptyTasks` goal is written in microseconds while the counter, `added_ns_per_pass`, is in nanoseconds. `WorkLoop` and `EmptyTasks` share `ratioOnOff`, so both print the same two counters, yet the goal is on the ratio in one and on the added time in the other. A reader who sees a ratio of 1.3 in `EmptyTasks` may take it for a miss, although that figure has no goal there.

I want the limits in the code, next to the benchmark they belong to, with a small function that holds the counters against them. `Goal` is a counter name and the most that counter may be. `reportGoals` runs once the measuring loop is over, looks each goal up in `state.counters`, and writes the verdict. The comment then only marks the figures that have a goal, because keeping the numbers in two places would let them drift apart.

The verdict takes two forms. The label lists every goal with the value and the limit, which is what a person reading the console needs. A `goals_missed` counter carries the number of misses, so a script can test one numeric field for zero without parsing text. I prefer this to an extra limit counter beside each figure, which would widen `SampleDuringStall` by two more columns and still leave the comparison to the reader.

As an example, suppose `SampleDuringStall` measures a p50 of 0.42 ms and a p99 of 0.8 ms. Today the result shows `p50_ms` and `p99_ms` with those values and nothing else. With the goals in place the same values give the label "MISSED p50_ms 0.42 > 0.3; met p99_ms 0.8 <= 1" and `goals_missed` is 1. The two percentile counters keep their names and values.

A missed goal could also be raised through `SkipWithError`, which the file already uses when there is nothing to measure. I decide against that. These figures depend on the machine and its load, and turning a miss into an error would replace a valid measurement with an error message. A miss is a finding about the monitor; an error should keep meaning that the benchmark could not measure. So the run carries on after a miss.

One case inside `reportGoals` does deserve an error: a goal whose counter does not exist. That can only come from a misspelt name or a renamed counter. Using `operator[]` on the counters would quietly create a zero, and zero satisfies every upper limit here. I therefore use `find` and report the mistake. The comparison itself is `value <= goal.most`, so a value exactly on the limit is met, as the ≤ in the comment promises, and a NaN counts as missed.

Because every goal is an upper limit, I also have to ask where a verdict could be earned by measuring too little. In `SampleDuringStall` the asking thread keeps a timing only when main answers. An empty list is already an error, but a single answered request out of 30 would yield percentiles that look as solid as a full set. Both percentile benchmarks should therefore report `samples`. A low count then stands right beside the verdict, and I do not have to invent a minimum that nobody has agreed on.

`ObserverCallback` and `SampleDuringStall` sort their timings and pick the same two positions with identical expressions. Since both now need the sample count as well, I put the three counters in `reportPercentiles`, with the unit as a suffix. The positions stay as they are: `size() / 2` and `size() * 99 / 100`. With 30 samples the latter is index 29, the largest one, so the p99 goal of `SampleDuringStall` is in effect a goal on the worst sample.

`IdleMemoryTicks` has a sharper form of the same problem. It waits for a first tick and then measures five seconds, with the number of ticks in that window as a counter. If the record stopped after its first tick, `ticks` would be 0, the process would be nearly idle, and `cpu_percent` would very likely sit under 0.1. That would be labelled as met although nothing of interest ran. Zero ticks in the window should be an error, like the existing one for a record that never ticks. `ZZDMemoryMonitorManager` has a default interval of 400 ms, so a healthy record should tick about a dozen times in the window. I make the check after `memory->stop()`, so this path leaves nothing running.

The ratio needs context for another reason. Its limit leaves two percent, and a change in load between two runs can be of that size. `ratioOnOff` already measures off and on in two interleaved rounds, but it only keeps the sums, so the disagreement between the rounds is lost. I keep each round's ratio long enough to report `ratio_spread`, the highest minus the lowest. The headline ratio is still the sum of the on times over the sum of the off times.

With values: let the off rounds take 5.0 s each and the on rounds 5.1 s and 5.2 s. The present code gives `ratio_on_off` as 10.3 over 10, which is 1.03, and no hint about its quality. The new code gives the same 1.03, the label "MISSED ratio_on_off 1.03 > 1.02", and a `ratio_spread` of 0.02, from 1.02 and 1.04. The miss is smaller than the spread, which tells the reader to measure again before blaming the monitor.

Label values are printed with four significant digits. A figure just past its limit, such as 3000.4 ns, therefore appears as "3000 > 3000", which looks odd. The word in front is decided on the unrounded value, and the counter holds the full number, so I accept that in exchange for short labels. The limit for `EmptyTasks` is given as 3000, in the unit of its counter.

What should be pinned down is mostly visible from one run. Each benchmark should show a label that names exactly its starred figures, `goals_missed` should equal the number of entries marked MISSED, and the existing counters should still be present under their names. Temporarily setting a limit to 0 should turn that entry into a miss without stopping the remaining benchmarks, and misspelling a counter name in a goal should produce the error. I would not assert the timings themselves in an automated test, since they belong to the machine and not to the code.

@@ -1,25 +1,36 @@
 // What the main-thread stall monitor costs the main thread.
 //
 //   WorkLoop           10,000 main-queue tasks of 0.5 ms work, one a loop pass, monitor off and on,
-//                      in the main thread's CPU time: ratio_on_off (goal ≤ 1.02)
-//   EmptyTasks         100,000 empty main-queue tasks: ratio_on_off, and the time the monitor adds
-//                      to each loop pass on average, added_ns_per_pass (goal ≤ 3 µs)
+//                      in the main thread's CPU time: ratio_on_off*, added_ns_per_pass, and
+//                      ratio_spread, how far the ratios of the single rounds lie apart
+//   EmptyTasks         100,000 empty main-queue tasks: ratio_on_off, ratio_spread, and the time the
+//                      monitor adds to each loop pass on average, added_ns_per_pass*
 //   ObserverCallback   the monitor's observer call, timed between two observers of the same pass:
-//                      p50_us, p99_us (goal p99 ≤ 5 µs)
+//                      p50_us, p99_us*, and samples, the number of calls timed
 //   SampleDuringStall  while main is busy, 30 samples of its stack; each is timed from the asking
-//                      thread, an upper bound of main's time inside it: p50_ms (≤ 0.3), p99_ms (≤ 1)
+//                      thread, an upper bound of main's time inside it: p50_ms*, p99_ms*, and
+//                      samples, how many of the 30 main answered
 //   IdleWatcher        an idle main loop for 3 s with the monitor on: the process's CPU use in
-//                      percent of one core, cpu_percent (goal ≤ 0.5)
+//                      percent of one core, cpu_percent*
 //   IdleMemoryTicks    an idle main loop for 5 s with the memory record ticking (default interval,
 //                      from its first tick on): the process's CPU use in percent of one core,
-//                      cpu_percent (goal ≤ 0.1), and ticks
+//                      cpu_percent*, and ticks
+//
+// A figure marked * has a goal, the most it may be; the goals stand at the end of each benchmark.
+// The label of a result says of each goal whether it was met, and goals_missed counts the misses
+// (0: all met). A miss is a finding, not an error: the figures depend on the machine and its load,
+// so the run goes on. A miss of ratio_on_off by less than ratio_spread is worth a second run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,52 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most a figure may be; `figure` is the name of its counter, `most` is in the counter's unit.
+struct Goal {
+  const char* figure;
+  double most;
+};
+
+// "met p99_us 2.1 <= 5" or "MISSED p99_us 7.3 > 5".
+std::string goalText(const Goal& goal, double value, bool met) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s %.4g %s %.4g", met ? "met" : "MISSED", goal.figure, value,
+                met ? "<=" : ">", goal.most);
+  return text;
+}
+
+// Holds the counters set so far against the benchmark's goals: the label gets a text for each
+// goal, the counter goals_missed the number of misses. Call it after the measuring loop.
+void reportGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+  std::string label;
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const auto figure = state.counters.find(goal.figure);
+    if (figure == state.counters.end()) {
+      // A misspelt name must not pass as a figure of 0.
+      state.SkipWithError("a goal names a figure that the benchmark does not report");
+      return;
+    }
+    const double value = figure->second.value;
+    const bool met = value <= goal.most;  // false for NaN
+    if (!met) ++missed;
+    if (!label.empty()) label += "; ";
+    label += goalText(goal, value, met);
+  }
+  state.counters["goals_missed"] = static_cast<double>(missed);
+  state.SetLabel(label);
+}
+
+// Reports the median and the 99th percentile of `samples` (at least one) as p50_<unit> and
+// p99_<unit>, and the number of samples they rest on.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples,
+                       const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_" + unit] = samples[samples.size() / 2];
+  state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -87,23 +144,37 @@
   zozod::testing::SdkSandbox sandbox;
   for (auto _ : state) {
     double off = 0, on = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;  // ratio of a round
     uint64_t passes = 0;
     for (int round = 0; round < 2; ++round) {
-      off += runTasks(count, work).first;
+      const double offRound = runTasks(count, work).first;
+      off += offRound;
       auto monitor = startedMonitor();
       const auto measured = runTasks(count, work);
       monitor->stop();
       on += measured.first;
       passes += measured.second;
+      const double ratio = measured.first / offRound;
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
     }
     state.counters["ratio_on_off"] = on / off;
+    state.counters["ratio_spread"] = highest - lowest;
     state.counters["added_ns_per_pass"] =
         (on - off) * 1e9 / static_cast<double>(std::max<uint64_t>(1, passes));
   }
 }
 
-void WorkLoop(benchmark::State& state) { ratioOnOff(state, 10000, 0.0005); }
-void EmptyTasks(benchmark::State& state) { ratioOnOff(state, 100000, 0); }
+void WorkLoop(benchmark::State& state) {
+  ratioOnOff(state, 10000, 0.0005);
+  reportGoals(state, {{"ratio_on_off", 1.02}});
+}
+
+// With no work in the tasks the ratio says little, so the goal is on the time added to a pass.
+void EmptyTasks(benchmark::State& state) {
+  ratioOnOff(state, 100000, 0);
+  reportGoals(state, {{"added_ns_per_pass", 3000}});
+}
 
 void ObserverCallback(benchmark::State& state) {
   zozod::testing::SdkSandbox sandbox;
@@ -119,10 +190,9 @@
         });
     runTasks(20000, 0);
     monitor->stop();
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+    reportPercentiles(state, micros, "us");
+  }
+  reportGoals(state, {{"p99_us", 5}});
 }
 
 void SampleDuringStall(benchmark::State& state) {
@@ -146,10 +216,9 @@
       state.SkipWithError("the main thread gave no sample");
       return;
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-  }
+    reportPercentiles(state, millis, "ms");
+  }
+  reportGoals(state, {{"p50_ms", 0.3}, {"p99_ms", 1}});
 }
 
 double processCpuSeconds() {
@@ -168,6 +237,7 @@
     state.counters["cpu_percent"] = (processCpuSeconds() - cpu) / secondsSince(start) * 100;
     monitor->stop();
   }
+  reportGoals(state, {{"cpu_percent", 0.5}});
 }
 
 void IdleMemoryTicks(benchmark::State& state) {
@@ -189,9 +259,16 @@
     const auto start = SteadyClock::now();
     base::RunLoop::main().runUntil(base::Clock::now() + 5);
     state.counters["cpu_percent"] = (processCpuSeconds() - cpu) / secondsSince(start) * 100;
-    state.counters["ticks"] = static_cast<double>(memory->tickCount() - ticks);
+    const uint64_t measured = memory->tickCount() - ticks;
+    state.counters["ticks"] = static_cast<double>(measured);
     memory->stop();
-  }
+    // Without a tick the figure is that of an idle process, which says nothing about the goal.
+    if (measured == 0) {
+      state.SkipWithError("the memory record did not tick while it was measured");
+      return;
+    }
+  }
+  reportGoals(state, {{"cpu_percent", 0.1}});
 }
 
 BENCHMARK(WorkLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
